The advanced search tests cannot store a message for any account but the first, because the search fixture always files messages under it. Nothing stored through the fixture can therefore show that the account filter keeps another account's mail out, and a leak between accounts could go unnoticed. Let the fixture store mail for a second account, and check the account filter alone and combined with a folder.

The `add` helper of `SearchTest` calls `make_email(account_a(), ...)` with the account fixed. Its caller can choose the folder, the flags and an attachment, but not the owner. Every message stored through it therefore belongs to account A, and an `account` filter naming A has no foreign row to reject. The condition could match rows of any account and the results over such data would look the same.

The shared `StoreTest` fixture already creates account B with an inbox of its own, so no new setup is needed, only a way to reach it from `add`. I give `add` a trailing optional `account` pointer, in the same style as `folder`, where null means the default. Because it comes last and defaults to null, the existing calls compile as they are and still store their rows under account A. I considered correcting `account_id` with plain SQL after the insert, but that is the way to write damaged data, and here the row is perfectly ordinary. Calling `make_email` and the insert directly in the test would repeat what the helper does.

One combination needs care. Passing an account without a folder would put a message of account B into the inbox of account A, because a null folder still means `inbox_a()`. I don't derive the folder from the account, since that would hide a second rule inside the helper. The comment above `add` says instead that a message of another account needs both arguments, and the new test passes both.

The test stores "budget of a" in A's inbox and "budget of b", one day later, in B's. Today a call with `&other_inbox` alone would give the second message `account_a()` as its owner, so a search for "budget" under account A would be expected to return both. With the account passed as well, the same search must return only "budget of a", and a search under account B only "budget of b". Both messages have the same sender and match the same subject text, so the account condition alone decides between them. I search without an account first and expect both, newest first. Without that step, a missing second row would make the check for account A pass for the wrong reason.

The last two checks combine the account with a folder. Account B with A's inbox must give nothing, because the two conditions have to hold together; if either one were dropped or replaced the other, a message would come back. Account B with its own inbox then finds "budget of b" again, so the empty answer comes from the mismatch and not from the combination as such. I leave out a search with an account and no text, because whether an account alone counts as a condition is a separate question that still has to be checked.

@@ -223,11 +223,13 @@
 
 class SearchTest : public testing::StoreTest {
   protected:
-    // Like the thread fixture, returns the email as built. A null folder means the inbox of the
-    // first account.
+    // Like the thread fixture, returns the email as built. A null account means the first account
+    // and a null folder the inbox of that first account, so a message of another account needs
+    // both.
     Email add(const char* date, const char* subject, const char* sender, EmailFlags flags = {},
-              const Uuid* folder = nullptr, bool attachment = false) {
-        Email e = make_email(account_a(), folder ? *folder : inbox_a(), date);
+              const Uuid* folder = nullptr, bool attachment = false,
+              const Uuid* account = nullptr) {
+        Email e = make_email(account ? *account : account_a(), folder ? *folder : inbox_a(), date);
         e.subject = subject;
         e.from.email = sender;
         e.flags = flags;
@@ -318,6 +320,29 @@
     // only the archived one may come back.
     f.limit = 10;
     EXPECT_EQ(subjects(search_advanced_sql(db(), f)), std::vector<std::string>{"budget archived"});
+}
+
+TEST_F(SearchTest, AccountFilterKeepsOtherAccountsOut) {
+    const Uuid other_account = account_b();
+    const Uuid other_inbox = inbox_b();
+    // Same sender and a subject that fits the same text, so only the account tells them apart.
+    add("2024-01-01T00:00:00Z", "budget of a", "a@x");
+    add("2024-01-02T00:00:00Z", "budget of b", "a@x", {}, &other_inbox, false, &other_account);
+    AdvancedSearchFilters f;
+    f.subject = "budget";
+    f.limit = 10;
+    // Without an account both are found, so a row missing below was left out by the filter.
+    EXPECT_EQ(subjects(search_advanced_sql(db(), f)),
+              (std::vector<std::string>{"budget of b", "budget of a"}));
+    f.account = kAccountA;
+    EXPECT_EQ(subjects(search_advanced_sql(db(), f)), std::vector<std::string>{"budget of a"});
+    f.account = kAccountB;
+    EXPECT_EQ(subjects(search_advanced_sql(db(), f)), std::vector<std::string>{"budget of b"});
+    // Account and folder must both hold: the folder of one account under the other gives nothing.
+    f.folder = kInboxA;
+    EXPECT_TRUE(subjects(search_advanced_sql(db(), f)).empty());
+    f.folder = kInboxB;
+    EXPECT_EQ(subjects(search_advanced_sql(db(), f)), std::vector<std::string>{"budget of b"});
 }
 
 TEST_F(SearchTest, FlagAttachmentDateAndCategoryFilters) {
